A demo message stored without a Message-ID still shows a made-up one when it is read. If another message names that ID in its In-Reply-To or References, `demo_list_conversations` does not connect the two, and the reply appears as a separate conversation. Both should appear in one conversation whenever both are among the messages being threaded, otherwise answering such a message splits the exchange. The message records inside a conversation should go on leaving out an ID that was not stored, as listings do. Distinct messages that share a UID must not be merged because of this.

The cause is a disagreement between two views of one message. `demo_email_summary` copies `email.message_id` as it is, so a message stored without an ID has an absent `message_id` in its summary. The comment there says that the detail behaves differently and fills in a mock ID. `demo_list_conversations` hands summaries to `mail::thread_messages`, which links messages through In-Reply-To and References. A reply that names the mock ID therefore points at an ID that no summary in the list carries.

Take a message with UID 4 that has no stored ID, and a reply with UID 5 whose `in_reply_to` is the mock ID for UID 4. Today `collected` holds an absent `message_id` for UID 4, so threading has nothing to match the reply against and the two should come out as two conversations of one message each. This is easy to reach, because the demo compose command passes `in_reply_to` and `references` on to `demo_send_email`, and a reply probably takes them from what reading the message showed.

The most direct remedy would be to make `demo_email_summary` fill in the mock ID always, as the detail does. I reject that because the same function serves listings, lookups and search, and all of them would start to show an ID that is not in the mailbox. It would also be risky for threading, which merges messages with the same Message-ID as copies of one message. The mock ID is built from the UID alone, so two different messages with the same UID in different folders would collapse into one.

So I fill in the ID only for threading, and only where it is needed. A helper, `fill_in_referenced_ids`, works on the collected summaries: it gathers their In-Reply-To and References text, then gives a message without an ID its mock ID if that text contains it. A message that nobody refers to reaches `thread_messages` exactly as it does now, so its thread ID has no reason to change. In the example, UID 4 now carries the mock ID that UID 5 names, and the result is one conversation with a `message_count` of 2.

A plain substring search is enough, because the mock ID includes its angle brackets and has an "@" right after the number. A References text that names only the mock ID for UID 11 does not contain the one for UID 1, so UID 1 stays without an ID. I put a space after each header's text so that the end of one value cannot join the start of the next to form an ID that neither message wrote.

The merge risk needs its own guard. If a message in the list is already stored with the mock ID in question, the helper leaves the message without an ID alone. If two messages without an ID share a UID and a reply names their common mock ID, only the first in list order receives it. The reply then joins that one, and the other remains a message of its own. The text gives no way to tell which of the two was meant, so keeping both is what matters.

The position of the call matters as well. It comes after the cut to `options.scan`, so references from messages that were cut do not count, and before `collected` is moved into `thread_messages`. The number in `result.threaded` is unaffected, since the helper neither adds nor removes summaries. With `with_messages` set, the filled-in ID would otherwise show up in `conversation.messages`, so I clear those IDs again once the conversation is built. The helper returns the IDs it gave out, none of which is stored with a message in the list, so an ID that was really stored is never cleared.

A test should store one message without an ID and a reply naming its mock ID, once through `in_reply_to` and once through `references`, and expect a single conversation with both messages. With `with_messages` on, the parent's `message_id` must still be absent while the reply keeps its own. A further case should give two messages without an ID the same UID in different folders, add a reply to that mock ID, and check that all three messages are still present across the conversations.

@@ -89,6 +89,31 @@
 }
 
 
+// Gives a message stored without an ID the mock one that its detail shows, if a message in the
+// list names that ID, so that threading can link the two. Returns the IDs given out; none of them
+// is stored with a message in the list.
+std::unordered_set<std::string> fill_in_referenced_ids(std::vector<mail::EmailSummary>& summaries) {
+    std::string named;
+    std::unordered_set<std::string> stored;
+    for (const auto& summary : summaries) {
+        // The spaces keep the text of one header from running into the next.
+        named += summary.in_reply_to.value_or("") + " " + summary.references.value_or("") + " ";
+        if (summary.message_id) stored.insert(*summary.message_id);
+    }
+    std::unordered_set<std::string> filled;
+    for (auto& summary : summaries) {
+        if (summary.message_id) continue;
+        std::string id = demo_mock_message_id(summary.uid);
+        // The ID includes its angle brackets, so the one for UID 1 is not found in that for UID 11.
+        if (!contains(named, id)) continue;
+        // Threading merges messages with the same ID as copies, so an ID goes to one message only:
+        // of two that share a UID, the first in the list gets it.
+        if (stored.contains(id) || !filled.insert(id).second) continue;
+        summary.message_id = std::move(id);
+    }
+    return filled;
+}
+
 // Saves the state, as the changing operations do; the error text is save_demo_state's.
 Status save(const DemoState& state) { return save_demo_state(state); }
 
@@ -118,7 +143,7 @@
     summary.to = email.to;
     summary.cc = email.cc;
     // Stays absent when the message was stored without an ID, unlike in the detail, which fills in
-    // a mock one.
+    // a mock one. Conversations fill it in for threading only, where a reply names it.
     summary.message_id = email.message_id;
     summary.in_reply_to = email.in_reply_to;
     summary.references = email.references;
@@ -388,9 +413,10 @@
     return save(state);
 }
 
-// Works in a fixed order: choose the folders, cut to the scan limit, thread, mark attachments,
-// filter, cut to the limit. The filters run on finished conversations; dropping read messages
-// before threading, for example, would tear them out of their threads.
+// Works in a fixed order: choose the folders, cut to the scan limit, fill in the IDs that replies
+// name, thread, mark attachments, filter, cut to the limit. The filters run on finished
+// conversations; dropping read messages before threading, for example, would tear them out of
+// their threads.
 DemoConversations demo_list_conversations(const DemoState& state, const DemoConversationOptions& options) {
     std::vector<mail::EmailSummary> collected;
     for (const auto& email : state.emails) {
@@ -407,6 +433,9 @@
         // first 7 go.
         collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(options.scan));
     }
+
+    // A reply to a message stored without an ID names the mock one, which its summary lacks.
+    const auto filled_ids = fill_in_referenced_ids(collected);
 
     DemoConversations result;
     // Must be taken before the next line moves the list away.
@@ -428,6 +457,13 @@
                 break;
             }
         }
+        if (conversation.messages) {
+            // The IDs filled in for threading are not stored, so the records leave them out, as
+            // listings do.
+            for (auto& message : *conversation.messages) {
+                if (message.message_id && filled_ids.contains(*message.message_id)) message.message_id.reset();
+            }
+        }
         result.conversations.push_back(std::move(conversation));
     }
 
